The terrain chunk tests can pass while the code they cover is wrong. The one list of chunks in view they expect is also in plain index order, so a missing sort would go unseen. Chunk bounds are compared with two corner vertices only, and nothing pins where each numbered chunk lies in the grid. Please make the tests cover chunk placement for every grid size they try, chunk boxes on uneven ground, nearest-first order from another viewpoint, and the part that height plays in choosing and ordering chunks. Existing checks must stay.

The tests around terrain chunks decide whether I can trust what a frame draws, so I start with what each one would catch. The in-view check builds a half-space x < -50, puts the viewer at (-190, 0, -190) and expects 0, 1, 5, 6, 10, 11, 15, 16, 20, 21. That list is simply ascending. If tn_chunks_in_view stopped sorting and returned the surviving indices as it met them, the check would still pass, although terrain.h promises nearest first by horizontal distance from campos.

The cure is a second viewer for whom the right order is not the index order. I take (-45, 0, 185), near the far end in z and close to the outer edge of the second of the two visible columns. Chunk 21 covers x from -120 to -40 and z from 120 to 200, so the viewer stands over it. The expected order becomes 21, 16, 20, 15, 11, 10, 6, 5, 1, 0.

The header does not say whether the distance runs to a box's centre or to its nearest point, and the test should not settle that by accident. I therefore work the order out both ways. By centres, the squared distances of chunks 21, 16 and 20 are 1850, 12250 and 13850. By nearest points they are 0, 4225 and 5625. The rest of the list also agrees between the two measures, and neither produces a tie, so the result does not depend on how equal distances are resolved.

Height needs its own case, because the word horizontal in the header is a real promise. Three hand-made boxes along x are clearer here than a painted map: box 0 rises to 300, box 1 to 5 and box 2 to 40. From (200, 1000, 0) the horizontal order is 2, 1, 0. A distance that included height would put box 0 first, because its top is much closer to a viewer at 1000, and would give 0, 2, 1. The expected list tells the two apart.

Height must still count when boxes are rejected. Planes face out, so the plane {0, -1, 0, 10} keeps what reaches above y = 10. Box 1 tops out at 5, which gives -5 + 10 = 5, a positive value, so the whole box is outside and the list is 2, 0. With the constant raised to 400, even the tallest box is outside and the list is empty. The empty case is worth having, since looking away from all the terrain is an ordinary frame.

These calls all need six planes, five of which reject nothing, then a uarray, a copy into a vector and a ua_free. The present test spells that out once. Repeating it for five calls would bury the expected lists, so I move it into a small helper, in_view, beside the other helpers in the unnamed namespace. It takes one plane and the viewer's position and starts from a fresh list every time. The header does not say whether tn_chunks_in_view empties a list that already has entries, and I do not want the tests to lean on that. The original expectation stays, with the same plane and viewer.

The box check has a similar blind spot. It compares the lowest y with vertex [8][8] and the highest with vertex [16][16], which are two opposite corners of that chunk. A tn_chunk_box that looked only at corners would satisfy it. On real ground such a box would be too small, and a hill in the middle of a chunk could vanish while still on screen.

So I add a test with an uneven map, grey (37 * x + 91 * y) % 256, with maxy 255 so that the height equals the grey value. If chunk 0 is 8 cells a side, its corner vertices are 0, 40, 216 and 0, while column 4 of row 1 is 148 + 91 = 239. A corner-only box would stop at 216 and fail. The test computes the minimum and maximum of every vertex in the chunk on all three axes, for every chunk, and compares both ends. I write the loop by hand instead of calling box_from_points, because the chunk code may well use that function, and the comparison would then prove less.

The same loop asks tn_height for the ground at the centre of each cell and requires it to lie within the box, with a tolerance of 1e-3 for rounding. The query is bilinear, so its result cannot leave the range of the cell's vertices. This ties the culling box to the ground that the rest of the program stands on. I choose 43 divisions because 43 is prime, so the grid cannot split into equal whole chunks and the narrower ones at the far edges are exercised too.

The tiling loop counts how often each cell is hit. That proves coverage, but it would pass just as well if chunks were numbered column by column. terrain.h says row by row, with only the last row and column allowed to be narrower, and tn_draw's strips are described in terms of row and column of a chunk. I therefore require chunk i to start at i / side * cells and i % side * cells and to end one chunk further or at n, whichever comes first. I also require tn_nchunks to equal the square of tn_chunks_per_side. Both hold for each of the five sizes in the loop, including 1, where the end is cut to n.

I assert no particular chunk size for those grids, since the code is free to choose one within its limits. The tests need no OpenGL, because they only use the height, chunk and query functions. The comment at the top of the file should mention chunks, as it speaks only of sampling, vertex heights and ground queries today.

@@ -1,4 +1,4 @@
-// Height map sampling, vertex heights and ground queries on BMP surfaces; no OpenGL.
+// Height map sampling, vertex heights, ground queries and chunks (place, box, view) on BMP surfaces; no OpenGL.
 #include "tests/unit/testutil.h"
 
 namespace {
@@ -21,6 +21,19 @@
     return t;
   }
 };
+
+// What tn_chunks_in_view lists for a viewer at (x, y, z) when only p can reject a box (planes
+// face out; the other five are planes that nothing fails).
+std::vector<uint32_t> in_view(const std::vector<aabb> &boxes, plane p, float x, float y, float z) {
+  plane planes[6] = {p};
+  for (int i = 1; i < 6; i++) planes[i] = plane{0, 0, 0, -1};
+  const float cam[3] = {x, y, z};
+  uarray<uint32_t> seen;
+  tn_chunks_in_view(boxes.data(), (uint32_t)boxes.size(), planes, cam, &seen);
+  std::vector<uint32_t> got(seen.begin(), seen.end());
+  ua_free(seen);
+  return got;
+}
 } // namespace
 
 TEST(HmSample, BilinearInsideZeroOutsideNeverPastTheImage) {
@@ -61,12 +74,38 @@
   EXPECT_EXIT(tn_alloc(), testing::ExitedWithCode(1), "^error: tn_alloc#[0-9]+: f_tn_sz \\(0\\) must be a positive size\n$");
 }
 
+TEST(TnChunkBox, IsTheBoxOfItsVerticesAndHoldsTheGroundBetweenThem) {
+  Grid g;
+  i_tn_ndivs = 43; // a prime, so the last row and column of chunks are narrower
+  // uneven relief: the extremes of a chunk are not at its corners
+  terrain *t = g.on(bmp(44, 44, [](int x, int y) { return uint32_t((37 * x + 91 * y) % 256) * 0x010101u; }), 255);
+  for (int i = 0; i < tn_nchunks(t); i++) {
+    int r0, c0, r1, c1;
+    aabb b, want = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    tn_chunk_cells_of(t, i, &r0, &c0, &r1, &c1);
+    tn_chunk_box(t, i, &b);
+    for (int r = r0; r <= r1; r++)
+      for (int c = c0; c <= c1; c++) {
+        const float p[3] = {t->verts[r][c].x * 400, t->verts[r][c].y, t->verts[r][c].z * 400};
+        for (int k = 0; k < 3; k++) want.min[k] = std::min(want.min[k], p[k]), want.max[k] = std::max(want.max[k], p[k]);
+        if (r == r1 || c == c1) continue; // the chunk's last vertices start no cell of it
+        float y = tn_height(t, ((c + 0.5f) / 43 - 0.5f) * 400, ((r + 0.5f) / 43 - 0.5f) * 400);
+        EXPECT_TRUE(y > b.min[1] - 1e-3 && y < b.max[1] + 1e-3) << "chunk " << i << " cell " << r << "," << c;
+      }
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(b.min[k], want.min[k], 1e-3) << "chunk " << i << " axis " << k;
+      EXPECT_NEAR(b.max[k], want.max[k], 1e-3) << "chunk " << i << " axis " << k;
+    }
+  }
+}
+
 TEST(TnChunks, TileTheGridBoxTheirGroundAndComeInViewNearestFirst) {
   Grid g;
   for (int n : {1, 10, 128, 200, 2048}) {
     i_tn_ndivs = n;
     terrain *t = tn_alloc();
-    int nc = tn_nchunks(t), cells = tn_chunk_cells(n);
+    int nc = tn_nchunks(t), cells = tn_chunk_cells(n), side = tn_chunks_per_side(t);
+    EXPECT_EQ(nc, side * side) << n;
     EXPECT_LE(nc, TN_CHUNKS_PER_SIDE * TN_CHUNKS_PER_SIDE) << n;
     // every cell in exactly one chunk
     std::vector<int> hits((size_t)n * n);
@@ -74,6 +113,9 @@
       int r0, c0, r1, c1;
       tn_chunk_cells_of(t, i, &r0, &c0, &r1, &c1);
       EXPECT_TRUE(r1 > r0 && c1 > c0 && r1 - r0 <= cells && c1 - c0 <= cells) << n << " chunk " << i;
+      // numbered row by row; only the last row and column may be cut short
+      int row = i / side * cells, col = i % side * cells;
+      EXPECT_TRUE(r0 == row && c0 == col && r1 == std::min(row + cells, n) && c1 == std::min(col + cells, n)) << n << " chunk " << i;
       for (int r = r0; r < r1; r++)
         for (int c = c0; c < c1; c++) hits[(size_t)r * n + c]++;
     }
@@ -91,13 +133,21 @@
   for (float v : {b.max[0], b.max[2]}) EXPECT_NEAR(v, -40, 1e-3);
   EXPECT_NEAR(b.min[1], t->verts[8][8].y, 1e-4);
   EXPECT_NEAR(b.max[1], t->verts[16][16].y, 1e-4);
-  // in view: the half-space x < -50 (planes face out; five that nothing fails); nearest first to (-190, 0, -190)
-  plane half[6] = {{1, 0, 0, 50}};
-  for (int i = 1; i < 6; i++) half[i] = plane{0, 0, 0, -1};
-  uarray<uint32_t> seen;
-  float cam[3] = {-190, 0, -190};
-  tn_chunks_in_view(boxes.data(), 25, half, cam, &seen);
-  std::vector<uint32_t> got(seen.begin(), seen.end()), want = {0, 1, 5, 6, 10, 11, 15, 16, 20, 21};
-  EXPECT_EQ(got, want);
-  ua_free(seen);
+  // in view: the half-space x < -50; nearest first to (-190, 0, -190)
+  std::vector<uint32_t> want = {0, 1, 5, 6, 10, 11, 15, 16, 20, 21};
+  EXPECT_EQ(in_view(boxes, {1, 0, 0, 50}, -190, 0, -190), want);
+  // from the far end the order is not that of the indices
+  want = {21, 16, 20, 15, 11, 10, 6, 5, 1, 0};
+  EXPECT_EQ(in_view(boxes, {1, 0, 0, 50}, -45, 0, 185), want);
 }
+
+TEST(TnChunksInView, HeightDecidesWhatIsSeenButNotTheOrder) {
+  // side by side along x: a mountain, a plain, a hill
+  const std::vector<aabb> boxes = {{{-120, 0, -40}, {-40, 300, 40}}, {{-40, 0, -40}, {40, 5, 40}}, {{40, 0, -40}, {120, 40, 40}}};
+  // from high above the mountain top is the nearest point, but only the horizontal distance counts
+  std::vector<uint32_t> all = {2, 1, 0}, above10 = {2, 0};
+  EXPECT_EQ(in_view(boxes, {0, 0, 0, -1}, 200, 1000, 0), all);
+  // what reaches above y = 10, then above y = 400
+  EXPECT_EQ(in_view(boxes, {0, -1, 0, 10}, 200, 1000, 0), above10);
+  EXPECT_TRUE(in_view(boxes, {0, -1, 0, 400}, 200, 1000, 0).empty());
+}
